The semantic version code states its identifier rules in a way that is hard to check. The test for a leading zero is written out twice, once for the MAJOR.MINOR.PATCH numbers and once for pre-release identifiers. The ranking of two pre-release identifiers is buried in the index loop inside `precedence`, mixed with the walk over both lists. Please state the leading-zero rule once, and make the ranking of two identifiers readable separately from the comparison of the lists. Accepted versions and their order must stay exactly as they are, because the updater relies on both.

Two rules about identifiers are harder to read than they should be. The first is the leading-zero rule. `numeric` tests `s.size() > 1 && s[0] == '0'` after `is_digits`, and `valid_identifiers` spells out the same three conditions in the same order behind `numeric_rules`. Both mean the same thing, but a reader has to compare the expressions to be sure, and a change to one could easily miss the other.

The second is the ordering in `precedence`. Once both versions are known to have pre-release identifiers, the loop does two jobs. It walks the two lists up to the shorter length `n` and falls back to comparing the list sizes, and it also decides how a single pair of identifiers ranks. That second job spreads over three branches, and two of them end in the same `x <=> y` test. The semver rule itself is short, yet it has to be picked out from the index handling around it.

For the leading zero I want one small predicate, `has_leading_zero`, which includes the digit check. The digit check matters because the rule concerns numeric identifiers only: "0a" starts with a zero but is alphanumeric, so it must remain valid as a pre-release identifier. `numeric` still needs its own `is_digits` test, since it also has to refuse text that is empty or not a number. The flag in `valid_identifiers` stays too, because build metadata such as "001" is legal. The cost is that `numeric` may scan a short string of digits twice, which does not matter for version numbers.

For the ordering I move the ranking of one pair into `compare_identifiers` and leave the list to `std::lexicographical_compare_three_way`. That algorithm returns the first result that is not equal and otherwise ranks the shorter range lower, which is exactly what the loop and the final size comparison do by hand. It comes from `<algorithm>`, which the file already needs for `std::ranges::all_of`. Keeping the loop and only extracting the pair comparison would also work, but it would leave a handwritten copy of a standard algorithm. Comparing the vectors directly with `<=>` would be wrong, because plain string comparison puts "10" before "2".

Inside `compare_identifiers` the mixed case comes first: if only one side is numeric, that side ranks lower. After that, both sides are of the same kind. Two numbers of different length are ordered by length, and everything else falls through to a single `x <=> y`. This covers equal-length digit strings and alphanumeric identifiers alike. I keep the comparison on text instead of converting to an integer, because a pre-release number can be longer than a `std::uint64_t` holds and ordering by length has no such limit.

Take 1.0.0-alpha.2 against 1.0.0-alpha.10. Today `n` is 2, the first pair is equal, and the second pair is numeric with sizes 1 and 2, so the result is `less`. With the new code the algorithm gets `equal` for "alpha", then `less` from the same size comparison. For 1.0.0-alpha against 1.0.0-alpha.1, the loop finds no difference and the sizes 1 and 2 give `less`; the algorithm gives `less` because the first range ends first.

The check for an empty `pre_release` has to stay ahead of the list comparison. By the lexicographical rule an empty list would rank lowest, whereas a release must rank above its pre-releases. The updater goes ahead with an offered version only when `precedence` returns `greater`, so getting this backwards would make it ignore a final release offered to someone running its release candidate.

No signature in the header changes, and callers get the same results. The existing tests already compare pairs in both directions, which suits this change well. The cases worth pinning down are "2" against "10", a numeric against an alphanumeric identifier, "alpha" against "alpha.1", and a release against its own pre-release. For parsing they are "01" refused and "0a" accepted as pre-release identifiers, and "001" accepted as build metadata. Whether the test tables already hold all of these still has to be checked.

@@ -21,15 +21,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// Concerns numbers only: true for "01", but false for "0" and for the alphanumeric "0a".
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && is_digits(s);
+}
+
 std::optional<std::uint64_t> numeric(std::string_view s) {
-    // Leading zeros are refused, so "0" passes but "01" does not.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars reports values above 2^64 - 1 as out of range, so "18446744073709551616" is
     // refused instead of wrapping.
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;  // overflow
     return v;
+}
+
+// Ranks two pre-release identifiers. Numeric ones must have no leading zeros, which parse_semver
+// ensures.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = is_digits(x), yn = is_digits(y);
+    // A numeric identifier ranks below an alphanumeric one: "1" before "alpha".
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros, the longer number is the larger one.
+    if (xn && x.size() != y.size()) return x.size() <=> y.size();
+    // Digit strings of equal length compare lexically in numeric order, e.g. "19" before "21".
+    return x <=> y;
 }
 
 // It always yields at least one part and keeps empty ones: "1..2" gives "1", "", "2", which lets
@@ -49,7 +65,7 @@
         if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
         // Only pre-release identifiers get the leading-zero rule, so build metadata like "001"
         // stays valid.
-        if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+        if (numeric_rules && has_leading_zero(id)) return false;
     }
     return true;
 }
@@ -89,27 +105,11 @@
     // A release ranks above any of its pre-releases.
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() <=> b.pre_release.empty();
-    auto n = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        bool xn = is_digits(x), yn = is_digits(y);
-        if (xn && yn) {
-            // Same rules as parsing, so no leading zeros: longer means larger.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            // Digit strings of equal length compare lexically in numeric order, e.g. "19" before
-            // "21".
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below an alphanumeric one: "1" before "alpha".
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
-    }
-    // When all shared identifiers are equal, the longer list ranks higher: "alpha" before
-    // "alpha.1".
-    return a.pre_release.size() <=> b.pre_release.size();
+    // The first differing identifier decides. When all shared identifiers are equal, the longer
+    // list ranks higher: "alpha" before "alpha.1".
+    return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                  b.pre_release.begin(), b.pre_release.end(),
+                                                  compare_identifiers);
 }
 
 }  // namespace dv::updater
